The slider can only be moved with the mouse button. Someone working from the keyboard has no way to choose a position, and turning the wheel over the control does nothing to it.

While the slider has the focus, the arrow, Page Up, Page Down, Home and End keys should move it, and the knob should show that it has the focus. The wheel should move the slider under the pointer, smoothly on touchpads too. Holding Control should give single positions. Disabled sliders and drags in progress must not be disturbed, and whether a slider takes the focus stays its owner's choice.

The control chooses a position only through the mouse button today. Its `event` function looks for `QEvent::Polish`, runs `Loaded`, and hands everything else to `QWidget::event`. Nothing in it treats a key press or a wheel turn as input for the slider, so both go to the base class, which has no idea of a position. For a control whose whole purpose is choosing a number, that is a real gap.

The natural shape for a Qt widget would be overrides of `keyPressEvent` and `wheelEvent`, but those would have to be declared in the class, and the class declaration is to stay as it is. The existing `event` override sees both kinds of event before the base class does, so I take them there. The working parts become functions in the anonymous namespace that use only the slider's public interface. `event` itself supplies the one private fact they need, which is whether the knob is being held.

Taking input in `event` has a cost: the base class refuses input for a disabled widget, and I now stand in front of that refusal. So `event` must ask `isEnabled` first. A disabled slider then follows the same path as today, and so does every event that `TakeInput` does not recognise, including Tab, which the base class needs for moving the focus.

The directions follow the layout of the track. `paintEvent` adds `FSliderOffset` to X or Y, so on a vertical slider a larger offset is lower down, and the maximum is at the bottom. Down therefore has to raise the position there, and Up has to lower it, otherwise the knob would run against the arrow. On a horizontal slider Right raises and Left lowers, and Up and Down take their usual meaning of more and less. The page keys follow Up and Down.

A fixed step of one position would suit a range of 0 to 100 and be hopeless for one of several hundred thousand. I scale the step by the range instead: a hundredth for an arrow key, a tenth for a page key and a twentieth for a full wheel notch, always at least 1. Control reduces an arrow or a notch to a single position, so exact values stay reachable on a long range. Home and End step by the whole range and rely on clamping.

Take a horizontal slider from 0 to 100 at position 30. Under the present lines Right, Page Up and a wheel notch all leave it at 30. With the new ones Right gives 31, Page Up gives 40, and a notch away from the user gives 35. On a vertical slider from -50 to 50 at position 1, Down gives 2 and Home gives -50. With a range of 0 to 3, a hundredth truncates to 0, so the minimum of 1 is what keeps the keys working.

The ends of the range need care because of how `SetPosition` behaves. Setting the position already held returns at once, but a value outside the range that clamps back to it still emits `Change`. A key held down at the maximum would then emit `Change` on every repeat. `MoveBy` clamps before it calls `SetPosition`, so from 98 a notch reaches 100, and the next notch asks for 100 again and is silent. I leave the setter's own behaviour alone, since callers may rest on it.

Touchpads and fine wheels report a fraction of a notch at a time, while a notch is 120 units in `angleDelta`. Rounding each event separately would lose most of the movement. I multiply the turn by the step, divide by 120 and carry the remainder forward. On a range of 0 to 100 four events of 30 units move the slider by 1, 1, 1 and 2 positions, which adds up to the 5 of one full notch. Control works through the same calculation, with a step of 1.

That remainder needs a home for each slider. A static variable would mix two sliders together, and a new member would change the class. A dynamic property on the widget does the job, and the shared helpers already keep a component's `Tag` in that way. The remainder is dropped when the direction turns, so a turn back answers at once, and also when the pointer leaves or a left press begins a drag. An event with no rotation, which touchpads can send around a gesture, leaves it alone.

A knob held by the mouse already has an owner. If a key or the wheel moved it as well, the next pointer move would pull it back, and listeners would see the position jump to and fro. While `FCurSlider` is `SliderKnobHolded` the slider therefore accepts its own keys and the wheel but does not act on them. Accepting matters here, because an ignored event would go on to the parent, which might do something unrelated in the middle of a drag.

Accepting the wheel is also the one difference an owner may notice without asking for it. A turn over a slider no longer reaches the parent, even when the slider is at its end. I think that is right, since a surrounding view that starts scrolling the moment the knob stops would be a surprise. Whether some window relies on receiving the wheel from above a slider still has to be checked.

For the keyboard I leave the focus policy untouched. Making every slider a tab stop could draw the focus to a slider when a window opens, and the arrow keys with it, which may well disturb windows that handle those keys themselves. An owner who wants keyboard use calls `setFocusPolicy`. Once the slider has the focus, it also accepts `ShortcutOverride` for its own keys, so a window shortcut on an arrow does not take the key away. Combinations with Shift or Alt are left to the window, while the keypad flag is disregarded.

A control that answers keys has to show that it does. `paintEvent` outlines the knob when `hasFocus` is true, or the whole control if there is no knob picture to draw. The outline is white dots over a black line, so it stands out from light and dark skins alike. It is painted on the widget after `FBuffer`, so the composed pictures stay free of it. `QWidget` asks for a repaint when the focus comes or goes, so no extra handling is needed, and a slider without the focus paints as before.

Tests should send key and wheel events to the control and check the position in both orientations, the minimum step on a short range and the single step with Control. They should also pin down the four partial turns adding up to one notch, the fresh start after a change of direction, and the silence of `Change` at an end. A disabled slider and one with its knob held should keep their position. A `ShortcutOverride` for Left should come back accepted, and one for Shift with Left should not.

@@ -4,7 +4,9 @@
  * the other way, from the pointer to an offset with KnobOffsetAt and from there to a position with
  * SliderPositionOf. Resize keeps the finished track in FTrack, and paintEvent copies it to FBuffer
  * and draws the knob over the copy. Loaded, run on the Polish event, selects the idle track and
- * knob. Methods that change what is shown only ask for a repaint with update.
+ * knob. Keys and the wheel also arrive in event, which passes them to TakeInput; the functions in
+ * the anonymous namespace turn them into steps and move the slider through SetPosition. Methods
+ * that change what is shown only ask for a repaint with update.
  */
 #include "controls/Lumoslider.h"
 
@@ -14,8 +16,12 @@
 #include "controls/Picdraw.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +34,161 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many steps cover the whole range: with arrow keys, with page keys and with full notches of
+// the wheel.
+constexpr int ArrowSteps = 100;
+constexpr int PageSteps = 10;
+constexpr int WheelSteps = 20;
+
+// One full notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that keeps what the wheel has turned but not yet moved, in positions times
+// WheelNotch. It is absent while there is nothing to keep.
+constexpr char WheelRestName[] = "LumoWheelRest";
+
+qint64 RangeOf(const TLumoSlider &Slider)
+{
+    return qint64(Slider.MaxPosition()) - Slider.MinPosition();
+}
+
+// At least one position, so that a range of 0 to 3 can be stepped through too.
+qint64 StepSize(qint64 Range, int Steps)
+{
+    return std::max<qint64>(1, Range / Steps);
+}
+
+// How far a key moves the position; negative toward MinPosition, 0 for a key that is not the
+// slider's. The minimum is at the left or at the top, so on a vertical slider Up and Page Up lower
+// the position: the knob always goes the way the arrow points. On a horizontal one they raise it.
+qint64 KeyStep(const QKeyEvent &Event, bool Horizontal, qint64 Range)
+{
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    // Only tells which block of the keyboard the key is in.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool Fine = Modifiers == Qt::ControlModifier;
+    // Other combinations are left to the window.
+    if (Modifiers != Qt::NoModifier && !Fine)
+        return 0;
+
+    const int Upward = Horizontal ? 1 : -1;
+    const qint64 Arrow = Fine ? 1 : StepSize(Range, ArrowSteps);
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return -Arrow;
+    case Qt::Key_Right:
+        return Arrow;
+    case Qt::Key_Up:
+        return Upward * Arrow;
+    case Qt::Key_Down:
+        return -Upward * Arrow;
+    default:
+        break;
+    }
+
+    // Control makes only the arrows finer; with the keys below it means nothing here.
+    if (Fine)
+        return 0;
+    const qint64 Page = StepSize(Range, PageSteps);
+    switch (Event.key()) {
+    case Qt::Key_PageUp:
+        return Upward * Page;
+    case Qt::Key_PageDown:
+        return -Upward * Page;
+    // The whole range reaches the end from any position, as MoveBy clamps.
+    case Qt::Key_Home:
+        return -Range;
+    case Qt::Key_End:
+        return Range;
+    default:
+        return 0;
+    }
+}
+
+// The turn of the wheel in the units of angleDelta, positive toward MaxPosition. Turning away from
+// the user acts like the Up key, and turning sideways like Left and Right.
+int WheelTurn(const QWheelEvent &Event, bool Horizontal)
+{
+    QPoint Turn = Event.angleDelta();
+    // Natural scrolling is meant for pages; the knob follows the wheel itself.
+    if (Event.inverted())
+        Turn = -Turn;
+    // A touchpad reports both axes at once, so the larger one decides.
+    if (qAbs(Turn.x()) > qAbs(Turn.y()))
+        return -Turn.x();
+    return Horizontal ? Turn.y() : -Turn.y();
+}
+
+// How far the wheel moves the position. Touchpads send small parts of a notch, so what does not
+// make a whole position is kept for the next event: on a range of 0 to 100, four turns of 30 give
+// 1, 1, 1 and 2 positions, together the 5 of one notch.
+qint64 WheelStep(TLumoSlider &Slider, const QWheelEvent &Event)
+{
+    const bool Fine = Event.modifiers().testFlag(Qt::ControlModifier);
+    const qint64 Notch = Fine ? 1 : StepSize(RangeOf(Slider), WheelSteps);
+    const qint64 Turn = WheelTurn(Event, Slider.Horizontal()) * Notch;
+    // The start and the end of a touchpad gesture may come without any turn.
+    if (Turn == 0)
+        return 0;
+    qint64 Rest = Slider.property(WheelRestName).toLongLong();
+    // Turning back answers at once instead of using up the rest first.
+    if ((Rest < 0) != (Turn < 0))
+        Rest = 0;
+    const qint64 Sum = Rest + Turn;
+    Slider.setProperty(WheelRestName, Sum % WheelNotch);
+    return Sum / WheelNotch;
+}
+
+// Clamps before SetPosition, which would emit Change even for a value that clamps back to the
+// position held: a key kept down at the end of the range must stay silent.
+void MoveBy(TLumoSlider &Slider, qint64 Step)
+{
+    Slider.SetPosition(
+        ToInt(std::clamp<qint64>(Slider.Position() + Step, Slider.MinPosition(), Slider.MaxPosition())));
+}
+
+// Moves the slider for a key or the wheel and tells whether the event was the slider's. While the
+// knob is Held by the mouse the events are taken without effect, so that neither the knob nor a
+// parent of the slider moves during a drag.
+bool TakeInput(TLumoSlider &Slider, QEvent &Event, bool Held)
+{
+    switch (Event.type()) {
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows as an event of its own.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const qint64 Step =
+            KeyStep(static_cast<const QKeyEvent &>(Event), Slider.Horizontal(), RangeOf(Slider));
+        if (Step == 0)
+            return false;
+        Event.accept();
+        if (Event.type() == QEvent::KeyPress && !Held)
+            MoveBy(Slider, Step);
+        return true;
+    }
+    // Accepted at the ends of the range too, or a parent would start to scroll there.
+    case QEvent::Wheel:
+        Event.accept();
+        if (!Held)
+            MoveBy(Slider, WheelStep(Slider, static_cast<const QWheelEvent &>(Event)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White dots on a black line, so that the mark shows on light and dark skins.
+void DrawFocusMark(QPainter &Painter, const QRect &Area)
+{
+    // drawRect with a pen of 1 reaches one pixel past the rectangle's size.
+    const QRect Outline = Area.adjusted(0, 0, -1, -1);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.drawRect(Outline);
+    Painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    Painter.drawRect(Outline);
 }
 
 } // namespace
@@ -113,6 +274,8 @@
     // Moves must arrive without a button held too, because mouseMoveEvent also switches to the
     // hover track.
     setMouseTracking(true);
+    // The focus policy is left to the owner: as a tab stop by default, a slider could take the
+    // arrow keys from a window that handles them itself. The keys work once it has the focus.
     InstallLumoAccessibility();
 }
 
@@ -219,7 +382,8 @@
     // Position and offset are both stored before Change is emitted, so a slot reads the new
     // values, and one that sets the same position again returns at once.
     FSliderOffset = SliderOffsetOf(FPosition, FMinPosition, FMaxPosition, FSlideSpaceSize);
-    // Also when a value outside the range clamps back to the position held.
+    // Also when a value outside the range clamps back to the position held. MoveBy clamps first
+    // to avoid this for the keys and the wheel.
     emit Change();
     update();
     if (QAccessible::isActive()) {
@@ -292,6 +456,10 @@
     // be told it is loaded.
     if (Event->type() == QEvent::Polish)
         Loaded();
+    // QWidget::event refuses input for a disabled control, so that case is left to it, as is
+    // everything that is not the slider's, such as Tab.
+    if (isEnabled() && TakeInput(*this, *Event, FCurSlider == SliderKnobHolded))
+        return true;
     return QWidget::event(Event);
 }
 
@@ -342,13 +510,19 @@
         Resize();
     // Restoring the whole track first erases the knob from its previous place.
     CopyRect(FBuffer, 0, 0, FTrack, 0, 0, width(), height());
+    // The focus mark goes round the knob, or round the control when no knob is drawn.
+    QRect FocusArea = rect();
     if (FCurSlider >= 0 && !FPictures[FCurSlider].isNull()) {
         const int X = FMarginX + (FHorizontal ? FSliderOffset : 0);
         const int Y = FMarginY + (FHorizontal ? 0 : FSliderOffset);
         DrawOpaquePicture(FBuffer, X, Y, FPictures[FCurSlider]);
+        FocusArea = QRect(QPoint(X, Y), LogicalSize(FPictures[FCurSlider]));
     }
     QPainter Painter(this);
     Painter.drawImage(0, 0, FBuffer);
+    // QWidget asks for a repaint itself when the focus comes or goes.
+    if (hasFocus())
+        DrawFocusMark(Painter, FocusArea);
 }
 
 void TLumoSlider::resizeEvent(QResizeEvent *)
@@ -360,8 +534,11 @@
 {
     const QPoint P = Event->position().toPoint();
     // A press jumps the knob to the pointer, as a move with the button held.
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
+        // The drag chooses a new position, to which a part turned before it does not belong.
+        setProperty(WheelRestName, QVariant());
         mouseMoveEvent(Event);
+    }
     emit MouseDown(Event->button(), P.x(), P.y());
 }
 
@@ -395,5 +572,7 @@
 
 void TLumoSlider::leaveEvent(QEvent *)
 {
+    // A part of a notch left from this visit must not add to the next one.
+    setProperty(WheelRestName, QVariant());
     MLeave();
 }
